The sound manager tests leave several boundary inputs unchecked. Nothing verifies that an effect which cannot play (too quiet, too far, no kind, no object, no pack or no clips) leaves a busy pool alone, so a change could silence a running loop unnoticed. The largest allowed pitch spread and the smallest one with any effect are not drawn either. Please also cover fades of 0.04 s, zero and negative length, a fade requested once the manager is gone, and pack values exactly at their limits, which must load unchanged without a warning. Existing checks must stay.

The sound manager takes its inputs from content and from game code, and both can hand it values at the edge of what makes sense. The tests cover the ordinary path well, but at the places I look at here they stop just short of the boundary. I want to pin down behaviour the class already promises, so this is purely a matter of more cases, with no change of behaviour behind them.

The most valuable gap concerns the pool. The check that ends the missing-pack test loops over the played records and expects none of them to be stopped. The sources in that check are started after the failed effects, so the pool is free when the failures happen. That says nothing about a failed effect that arrives while all three sources are busy. In that state the manager cuts off the quietest source to make room, and a refusal that comes too late in the sequence would cost a playing sound and give nothing in return.

I therefore want a test that fills the pool first. Three looped gun_hit effects keep the sources busy for as long as the test needs, since a loop does not end by itself. Then each reason for refusal is tried in turn: a battle volume of 0.05, an effect 701 metres from the camera, the kind none, a missing object, artilleryShot without a pack and rocket_launch without clips. Each one goes through both Play and PlayLooped, because callers use both entry points.

Checking the return value alone would be too weak. A manager that stops a source and only then notices the missing clip still returns nullptr. With a rocket_launch effect on a busy pool, such a manager would leave three records with one marked stopped, while a correct one leaves three records with none stopped. So after a step the test expects exactly three records and looks at the stopped flag of each.

The camera in this test is created after the pool has started, and all refused calls are made before the next step. This keeps the camera at the origin while the distance is judged, whatever a PlaneCamera does in its own update. The gun_hit pack is audible up to 700 metres, so 701 is just outside. The volume is set for every row of the table, so the 0.05 of the first row cannot leak into the others and make them pass for the wrong reason.

The pitch test draws from spreads of 20, 15, 1, 0 and -5. The largest value is therefore a fifth of SoundPack::kMaxPitchVariation, which is 100, and the smallest value that changes the pitch is 15. The header defines the range as half the spread in whole percent on each side. A spread of 100 must give 0.5 to 1.5, and a spread of 2 must give 0.99 to 1.01. A spread of 1 halves to 0 and stays at pitch 1, so 2 sits directly on the other side of that step.

Both values fit into the existing table, and the loop body already assigns c.spread and collects the lowest and highest draw. A separate test would only repeat that loop. I use the named constant for the upper row instead of a literal 100, because the row is about the limit itself. If someone later raises the limit, the expected 0.5 and 1.5 no longer match and the row asks for attention, which is what I want.

For fades, the header says that a length below 0.05 s stops the source at once. The last case of the existing fade test ends a delayed fade, so an immediate request with such a length deserves its own test. I choose 0.04, 0 and -1. The first is just under the threshold, the second is the natural way to ask for no fade, and the third is invalid input that an implementation dividing by the length could turn into a rising volume. Each looped source must be playing before the call and silent one step later, and its latest record must be marked stopped.

A fade also needs a host, since its task runs on the manager. Without a manager, the source is supposed to stop at once instead of playing on forever. The test that destroys the manager is the right place for this, because it already reaches that state and checks that Init does not make a new one. Pooled sources are children of the manager and disappear with it, so they cannot serve here.

The test therefore needs a source of its own on a separate object. It borrows a clip from the first pack before the manager is destroyed, loops it and starts it. The existing step removes the manager while this source goes on sounding. A FadeOut of one second must then leave it stopped directly after the call, with no step in between. I put this after the count of the "SoundManager.Init called after destroyed" message, so that check keeps its present meaning.

The last gap is the counterpart of the out-of-range test, which expects 3 warnings. It shows that bad values are corrected, but a comparison that is off by one step, warning at 0 or at 100, would still satisfy it. A template with volumeMul 0, maxDist 0 and pitchVariationInPercent 100 settles that. The three values must arrive as written, and the warning count must be 0. Zero loudness is a legitimate way to mute a pack, and it should not fill the log.

I keep that as its own test, because the warning count covers the whole engine run, and sharing one with the out-of-range values would blur which pack complained. I do not play the muted pack, since what a zero volume or zero distance means for playback is a different question from how the values are read. I also leave the template shape the same as in the out-of-range test, so the numbers are the only difference between them.

@@ -152,7 +152,8 @@
   };
   eng::SceneObject* o = e->world().createObject("Pack");
   auto* pack = o->addComponent<SoundPack>();
-  for (const Case c : {Case{20, 0.9f, 1.1f}, Case{15, 0.93f, 1.07f}, Case{1, 1, 1}, Case{0, 1, 1}, Case{-5, 1, 1}}) {
+  for (const Case c : {Case{SoundPack::kMaxPitchVariation, 0.5f, 1.5f}, Case{20, 0.9f, 1.1f}, Case{15, 0.93f, 1.07f},
+                       Case{2, 0.99f, 1.01f}, Case{1, 1, 1}, Case{0, 1, 1}, Case{-5, 1, 1}}) {
     SCOPED_TRACE(c.spread);
     pack->pitchVariationInPercent = c.spread;
     float lo = 10, hi = 0;
@@ -209,6 +210,35 @@
   for (const eng::PlayRecord& r : played()) EXPECT_FALSE(r.stopped);
 }
 
+TEST_F(SoundManager, RefusedEffectsCutOffNoSourceOfABusyPool) {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Manager::PlayLooped(eSoundFX::gun_hit, at({})), nullptr);
+  e->step();
+  ASSERT_EQ(played().size(), 3u);
+  // Made after the step, so the camera still stands at the origin for every case.
+  camera({});
+  eng::SceneObject* here = at({});
+  struct Case {
+    const char* why;
+    float battle;
+    eSoundFX kind;
+    eng::SceneObject* where;
+  };
+  for (const Case& c : {Case{"too quiet", 0.05f, eSoundFX::gun_hit, here},
+                        Case{"too far", 1, eSoundFX::gun_hit, at({0, 0, 701})},
+                        Case{"no kind", 1, eSoundFX::none, here},
+                        Case{"no object", 1, eSoundFX::gun_hit, nullptr},
+                        Case{"no pack", 1, eSoundFX::artilleryShot, here},
+                        Case{"no clips", 1, eSoundFX::rocket_launch, here}}) {
+    SCOPED_TRACE(c.why);
+    MUI_data::SetFloat(eSlider::volumeBattle, c.battle);
+    EXPECT_EQ(Manager::Play(c.kind, c.where), nullptr);
+    EXPECT_EQ(Manager::PlayLooped(c.kind, c.where), nullptr);
+  }
+  e->step();
+  EXPECT_EQ(played().size(), 3u);
+  for (const eng::PlayRecord& r : played()) EXPECT_FALSE(r.stopped);
+}
+
 TEST_F(SoundManager, TheManagerIsMadeOnceWithItsPacksInChildOrderAndAPoolOfThree) {
   Manager::Init();
   Manager::Init();
@@ -256,6 +286,12 @@
 TEST_F(SoundManager, InitAfterTheManagerIsGoneMakesNoneUntilTheNextRun) {
   Manager::Init();
   ASSERT_TRUE(Manager::instance);
+  // A source outside the pool, which outlives the manager.
+  eng::AudioSource* own = at({})->addComponent<eng::AudioSource>();
+  ASSERT_FALSE(Manager::instance->soundPack.empty());
+  own->clip = Manager::instance->soundPack[0]->GetClip();
+  own->loop = true;
+  own->play();
   e->world().destroy(&Manager::instance->object());
   e->step();
   ASSERT_FALSE(Manager::instance);
@@ -265,6 +301,10 @@
   EXPECT_EQ(Manager::Play(eSoundFX::gun_hit, at({})), nullptr);
   EXPECT_TRUE(e->world().findComponents<Manager>(true).empty());
   EXPECT_EQ(e->log().count("SoundManager.Init called after destroyed"), 1u) << "effects do not repeat it";
+  // No manager can run a fade, so the source stops at once.
+  ASSERT_TRUE(own->isPlaying());
+  Manager::FadeOut(own, 1.0f);
+  EXPECT_FALSE(own->isPlaying());
 
   // A new engine is a new run: its first effect makes a manager again.
   e.reset();
@@ -295,6 +335,20 @@
   EXPECT_FLOAT_EQ(d->volume, 0.5f);
   e->stepSeconds(0.2);
   EXPECT_FALSE(d->isPlaying());
+}
+
+TEST_F(SoundManager, TooShortZeroAndNegativeFadesStopTheSourceAtOnce) {
+  for (const float time : {0.04f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    eng::AudioSource* s = Manager::PlayLooped(eSoundFX::gun_hit, at({}));
+    ASSERT_NE(s, nullptr);
+    e->step();
+    ASSERT_TRUE(s->isPlaying());
+    Manager::FadeOut(s, time);
+    e->step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(played().back().stopped);
+  }
 }
 
 TEST_F(SoundManager, ANewEffectOnAFadingSourceIsNotTurnedDown) {
@@ -325,6 +379,22 @@
   EXPECT_EQ(p.maxDist, 0);
   EXPECT_EQ(p.pitchVariationInPercent, SoundPack::kMaxPitchVariation);
   EXPECT_EQ(e->log().countLevel(eng::LogLevel::Warning), 3u);
+}
+
+TEST_F(SoundManager, PackValuesAtTheirLimitsAreKeptWithoutAWarning) {
+  registerTemplate(R"({"objects":[
+    {"id":1,"name":"SoundManager","components":[{"type":"SoundManager","source":{"ref":2}}]},
+    {"id":2,"name":"Source","parent":1,"components":[{"type":"AudioSource","playOnAwake":false}]},
+    {"id":3,"name":"Hits","parent":1,"components":[{"type":"SoundPack","soundType":"gun_hit","volumeMul":0,
+       "maxDist":0,"pitchVariationInPercent":100,"clip":["Sounds/A"]}]}]})");
+  Manager::Init();
+  ASSERT_TRUE(Manager::instance);
+  ASSERT_EQ(Manager::instance->soundPack.size(), 1u);
+  const SoundPack& p = *Manager::instance->soundPack[0];
+  EXPECT_EQ(p.volumeMul, 0);
+  EXPECT_EQ(p.maxDist, 0);
+  EXPECT_EQ(p.pitchVariationInPercent, 100);
+  EXPECT_EQ(e->log().countLevel(eng::LogLevel::Warning), 0u);
 }
 
 // The built-in template: a pack with loaded clips for every kind, made without a complaint.
